After a device fault, the watcher counts the engine's device as repaired as soon as it plays once. If that device stops again during the short settling wait, the failure is absorbed into the new baseline generation, so audio stays silent although the log says the device is restored.

A device the watcher reopens, whether the configured one or the earlier one, should count as repaired only if it is still playing after the wait. Otherwise the log should say so once, and the usual retries should carry on. A restore that fails outright can go straight to its retry interval.

The watcher decides too early that a repair has worked. `restore` returns true as soon as the live state shows the configured device running, and it logs "configured device restored" at that point. The loop then calls `settled_generation`, which sleeps for `SETTLE_AFTER_RESTORE` (600 ms) and returns whatever device-error generation the engine reports. That value becomes `known`, and a device that has stopped by then is not acted on.

The wait has a good reason. The engine moves its generation on at every device stop, so the watcher's own switch would otherwise look like a new fault. But the number cannot say who caused a step. If the reopened device dies inside those 600 ms, its failure is folded into the same reading as the watcher's own change. An audio server that is still starting is a likely way to get there, because it may accept a device and drop it a moment later.

Take an example where `known` is 4 and a fault moves the generation to 5. The restore opens the configured device, which moves it to 6, and the device fails 300 ms later, which moves it to 7. Today `settled_generation` returns 7 and `known` becomes 7. The watcher acts only when the generation differs from the last one seen, so later readings of 7 look healthy. The engine stays silent until something else stops a device, and the last word in the log is that the device was restored.

The retried path has the same hole. `retry_once` returns true as soon as `play_on` succeeds, or as soon as it finds the engine already on the device. The loop then drops the retry and takes the settled generation. The fallback to the device used before the fault goes through `fall_back` and is trusted in the same way. Fixing only the first restore would leave the more likely case open, since retries run exactly when the server is unstable.

What the loop needs after the wait is the device and the generation together. `read_engine_audio` already supplies both from one `master_hello`. If that reply shows the opened device running, its generation is a sound baseline: a stop after the reply moves the number past it and is seen as a fault at a later poll. Two separate questions would leave a gap between them in which a failure could hide again.

I therefore keep an opened device inside `Retry`, in a new `opened` field, until it has been confirmed. `restore` returns the device that plays, or none, and `retry_once` stores its result in the same field. While `opened` is set, `period()` returns the 600 ms wait, and the loop calls `confirm_opened` instead of trying another switch. An immediate restore, a later retry and a fallback all pass the same check.

In the example, the reply after the wait carries generation 7 and a live state whose `running` is false. `is_on` requires a running device, so the check fails, `opened` is cleared and the next try comes 2 s later. If the device holds instead, the reply carries generation 6 and a running device. Then `known` becomes 6, the retry is dropped, and "configured device restored" is logged at that moment.

The simpler idea is to keep the generation read before the wait and let the normal comparison catch any later step. That would bring back the false alarm the wait exists to prevent, because a late step from the watcher's own switch would be logged as another device fault and start another re-check. Sleeping longer in `settled_generation` does not help either, since a longer wait hides more failures. Only looking at the device tells the two cases apart.

A missing answer needs care. If the reply yields neither a live state nor a generation, the engine has told us nothing, and switching again could interrupt a device that plays perfectly well. In that case `confirm_opened` leaves `opened` in place and asks again after another 600 ms. A reply with a generation but no live state is different: the engine answered without naming a usable device, for instance with an empty name. That counts as not playing, otherwise the watcher would wait forever on a closed device.

Someone may also choose another device during the wait. The engine then runs on a device other than the one in `opened`, and `honoured_device_switch` names it. That choice must win, as it already does in `left_alone` and `retry_once`. Both of those contain the same test and the same log line, and a third copy would be one too many. I turn `opened_by_switch` into `left_to_switch`, which does the test and writes the line, and use it in all three places.

The log has to follow the new meaning of success. The restored line and the "back on" line move out of the switching code into `log_restored`, so they appear only after the confirmation, at least 600 ms later than today, with their wording unchanged. When the first opening does not hold, one new line says that the device did not go on playing, followed by the existing line about trying again. The `announced` flag keeps both from repeating, because a device that opens and drops at every try would otherwise fill the log every few seconds.

The retry clock also matters for such a device. `began` is set once, when the first restore has finished, and an opening that does not hold leaves it alone. The tries therefore slow from every 2 s to every 10 s after two minutes, as the log line promises, even if each one succeeds briefly. Starting a fresh `Retry` after every short success would keep the fast pace going indefinitely.

Two smaller consequences follow. A restore that fails outright no longer passes through `settled_generation`, so its first retry comes after 2 s rather than after 2 s plus the settling wait and its query. The generation read there was of no use, since the end of a retry replaces it anyway. `settled_generation` itself remains for retries that end because the settings changed or a switch took over, and its comment has to say that instead of speaking of the watcher's own change.

A test with a scripted engine should pin down a device that holds, one that stops during the wait after the first restore, and one that does so after a retry. It should also cover a fallback device that stops, an unanswered query followed by a healthy reply, and a reply that carries only a generation. In the failing cases I would check that another switch is requested and that the restored line is absent. For the unanswered query I would check that no switch is requested, because that is the case where an eager repair could do harm.

@@ -25,6 +25,8 @@
 
     constexpr auto FAULT_POLL_PERIOD = 1500ms;
     constexpr auto SETTLE_AFTER_FAULT = 1200ms;
+    // How long a device change is left to settle; a device the watcher opened counts as restored
+    // only when it still plays after that.
     constexpr auto SETTLE_AFTER_RESTORE = 600ms;
     // A device that did not come back (an audio server still down) is tried again, often while
     // a restart of the server is likely, then seldom.
@@ -32,10 +34,14 @@
     constexpr auto RETRY_SOON_FOR = 2min;
     constexpr auto RETRY_LATER = 10s;
 
-    /** A device opened by a page's or the window's switch, still playing. */
-    bool opened_by_switch (const LiveAudioState& live)
-    {
-        return live.running && vh::honoured_device_switch() == std::pair { live.type, live.name };
+    /** True, with a log line, when the engine still plays on a device that a page's or the
+        window's switch opened. */
+    bool left_to_switch (const LiveAudioState& live)
+    {
+        if (! live.running || vh::honoured_device_switch() != std::pair { live.type, live.name })
+            return false;
+        log_line ("[bridge] " + device_label (live.type, live.name) + " was opened by a device switch \u2014 left alone");
+        return true;
     }
 
     // The engine moves the generation on at every device stop, also at a switch a page or the
@@ -51,12 +57,7 @@
             log_line ("[bridge] device already " + device_label (configured.type, configured.device) + " \u2014 left alone");
             return true;
         }
-        if (opened_by_switch (*live))
-        {
-            log_line ("[bridge] " + device_label (live->type, live->name) + " was opened by a device switch \u2014 left alone");
-            return true;
-        }
-        return false;
+        return left_to_switch (*live);
     }
 
     /** Switches to the device unless the engine already plays on it; true when it plays. The
@@ -74,21 +75,12 @@
         return after && after->is_on (device);
     }
 
-    /** A configured device that the engine does not list is not waited for: the engine goes back
-        to the device it played on before the fault. True when that plays. */
-    bool fall_back (const base::DeviceChoice& configured, const base::DeviceChoice& before)
-    {
-        if (! play_on (before))
-            return false;
-        log_line ("[bridge] " + device_label (configured.type, configured.device) + " is not there \u2014 back on "
-                  + device_label (before.type, before.device) + ", the device the engine played on before the fault");
-        return true;
-    }
-
-    /** Opens the configured device again, or, when the engine lists no such device, the one it
-        played on before the fault (`before`, when that is another); logging what came of it.
-        True when either plays. */
-    bool restore (const base::DeviceChoice& configured, const std::optional<base::DeviceChoice>& before)
+    /** Opens the configured device again, logging what kept it from playing. A configured device
+        that the engine does not list is not waited for: the engine goes back to the one it played
+        on before the fault (`before`, when that is another). Returns the device that plays then;
+        none when neither does. */
+    std::optional<base::DeviceChoice> restore (const base::DeviceChoice& configured,
+                                               const std::optional<base::DeviceChoice>& before)
     {
         const std::string wanted = device_label (configured.type, configured.device);
         log_line ("[bridge] restoring configured device after fault: " + wanted);
@@ -96,10 +88,10 @@
         if (! set.ok())
         {
             log_line ("[bridge] could not restore configured device: " + set.error());
-            return false;
+            return std::nullopt;
         }
         if (before && switch_found_no_device (*set))
-            return fall_back (configured, *before);
+            return play_on (*before) ? before : std::nullopt;
         const auto live = read_live_state();
         if (! live)
             log_line ("[bridge] restore issued; daemon did not report back");
@@ -109,11 +101,8 @@
         else if (! live->running)
             log_line ("[bridge] WARNING: restore asked for " + wanted + ", but the device did not start");
         else
-        {
-            log_line ("[bridge] configured device restored");
-            return true;
-        }
-        return false;
+            return configured;
+        return std::nullopt;
     }
 
     /** A restore that keeps being tried until a device plays. */
@@ -123,14 +112,73 @@
         /** Where the engine played before the fault, when that was another device. */
         std::optional<base::DeviceChoice> before;
         Clock::time_point began;
-
-        Clock::duration period() const { return Clock::now() - began < RETRY_SOON_FOR ? RETRY_SOON : RETRY_LATER; }
+        /** The device that the first restore or a later try brought to play, until
+            confirm_opened has looked whether it still does. */
+        std::optional<base::DeviceChoice> opened;
+        /** The log already tells that the restore is tried again. */
+        bool announced = false;
+
+        Clock::duration period() const
+        {
+            if (opened)
+                return SETTLE_AFTER_RESTORE;
+            return Clock::now() - began < RETRY_SOON_FOR ? RETRY_SOON : RETRY_LATER;
+        }
     };
 
-    /** One more try of a retried restore, quiet unless it ends: the configured device plays (or,
-        while the engine lists no such device, the one it played on before the fault), the settings
-        name another device, or a switch opened one that plays. True when it ended. */
-    bool retry_once (const Retry& retry)
+    /** Tells the log, the first time only, that the restore is tried again. */
+    void announce (Retry& retry)
+    {
+        if (retry.announced)
+            return;
+        retry.announced = true;
+        const auto& before = retry.before;
+        log_line ("[bridge] " + device_label (retry.choice.type, retry.choice.device)
+                  + " is not back \u2014 trying again every 2 s (every 10 s after 2 minutes) until it plays"
+                  + (before ? ", or " + device_label (before->type, before->device) + " while it is not there" : ""));
+    }
+
+    /** Tells the log which device the restore ended on. */
+    void log_restored (const Retry& retry, const base::DeviceChoice& device)
+    {
+        if (device == retry.choice)
+            log_line ("[bridge] configured device restored");
+        else
+            log_line ("[bridge] " + device_label (retry.choice.type, retry.choice.device) + " is not there \u2014 back on "
+                      + device_label (device.type, device.device) + ", the device the engine played on before the fault");
+    }
+
+    /** Looks whether the opened device still plays, now that its own change of the generation has
+        settled. True when the restore ended, because it does or because a switch opened another
+        that plays; `known` is then the generation of the same reply, so that any later stop counts
+        as a new fault. A device that stopped again is given up, for the next try. */
+    bool confirm_opened (Retry& retry, std::optional<uint64_t>& known)
+    {
+        const auto audio = read_engine_audio();
+        // No answer tells nothing of the device: it is looked at again.
+        if (! audio.live && ! audio.generation)
+            return false;
+        const base::DeviceChoice opened = *retry.opened;
+        const bool plays = audio.live && audio.live->is_on (opened);
+        if (plays)
+            log_restored (retry, opened);
+        if (plays || (audio.live && left_to_switch (*audio.live)))
+        {
+            known = audio.generation;
+            return true;
+        }
+        if (! retry.announced)
+            log_line ("[bridge] " + device_label (opened.type, opened.device) + " did not go on playing after it was opened");
+        retry.opened.reset();
+        announce (retry);
+        return false;
+    }
+
+    /** One more try of a retried restore, quiet unless it ends. When the configured device plays
+        (or, while the engine lists no such device, the one it played on before the fault), that
+        goes to `opened`, for confirm_opened. True when the restore ended without it: the settings
+        name another device, or a switch opened one that plays. */
+    bool retry_once (Retry& retry)
     {
         const std::string wanted = device_label (retry.choice.type, retry.choice.device);
         if (base::settings::load().resolve() != retry.choice)
@@ -142,26 +190,22 @@
         {
             if (live->is_on (retry.choice))
             {
-                log_line ("[bridge] configured device restored");
+                retry.opened = retry.choice;
+                return false;
+            }
+            if (left_to_switch (*live))
                 return true;
-            }
-            if (opened_by_switch (*live))
-            {
-                log_line ("[bridge] " + device_label (live->type, live->name) + " was opened by a device switch \u2014 left alone");
-                return true;
-            }
         }
         std::optional<std::string> reply;
         if (play_on (retry.choice, &reply))
-        {
-            log_line ("[bridge] configured device restored");
-            return true;
-        }
-        return retry.before && reply && switch_found_no_device (*reply) && fall_back (retry.choice, *retry.before);
-    }
-
-    /** The generation once a device change of the watcher's own has settled, so that the change
-        is not taken for a new fault. */
+            retry.opened = retry.choice;
+        else if (retry.before && reply && switch_found_no_device (*reply) && play_on (*retry.before))
+            retry.opened = retry.before;
+        return false;
+    }
+
+    /** The generation once the change that ended a retried restore (other settings, a device
+        switch) has settled, so that the change is not taken for a new fault. */
     std::optional<uint64_t> settled_generation()
     {
         std::this_thread::sleep_for (SETTLE_AFTER_RESTORE);
@@ -174,6 +218,7 @@
         std::optional<uint64_t> known;
         // The device seen playing while the generation stood still: where the engine was before a fault.
         std::optional<base::DeviceChoice> playing;
+        // The restore under way: its device not yet confirmed, or to be tried again.
         std::optional<Retry> retry;
         for (;;)
         {
@@ -188,7 +233,12 @@
             }
             if (retry)
             {
-                if (retry_once (*retry))
+                if (retry->opened)
+                {
+                    if (confirm_opened (*retry, known))
+                        retry.reset();
+                }
+                else if (retry_once (*retry))
                 {
                     retry.reset();
                     known = settled_generation();
@@ -216,14 +266,10 @@
                 continue;
             }
             const auto before = playing != configured ? playing : std::nullopt;
-            if (! restore (*configured, before))
-            {
-                retry = Retry { *configured, before, Clock::now() };
-                log_line ("[bridge] " + device_label (configured->type, configured->device)
-                          + " is not back \u2014 trying again every 2 s (every 10 s after 2 minutes) until it plays"
-                          + (before ? ", or " + device_label (before->type, before->device) + " while it is not there" : ""));
-            }
-            known = settled_generation();
+            const auto opened = restore (*configured, before);
+            retry = Retry { *configured, before, Clock::now(), opened };
+            if (! opened)
+                announce (*retry);
         }
     }
 } // namespace
